The checks of which modification times each archive flavour can keep use only dates well away from the limits of the extended timestamp, so a limit that is wrong by one second would go unnoticed. Also, no check takes the timestamp value computed for a time and reads it back from an item. Please cover the seconds on both sides of those limits. Please also check that sample times, written to an item, read back as expected from its DOS date and from its timestamp.

The range test compares ItemTimeHolds for both flavours, and ExtendedTimestampValue, with four times: 157766401 in 1975, 2222164801 in 2040, 4417977601 in 2110 and -86400 in 1969. Each of them is far from where the timestamp's unsigned seconds begin or end. The nearest one below the range is a whole day before zero, and the one above lies more than three years past 4294967295. A comparison written with the wrong strictness, or a limit moved by one, would give the same answers for all four rows.

The limits follow from the header of these functions: a ZIP item holds unsigned seconds from 1970 to 2106, and any other time gives the nearest end of that range. So I add the four seconds around the two limits. For -1 the ZIP flavour does not hold the time and the value is 0, while for 0 it does hold the time and the value is again 0. For 4294967295 it holds the time and keeps the value. For 4294967296 it no longer does, and the value stays at 4294967295. The last two are still in 2106, so the native flavour, whose DOS dates run to 2107, holds both. That makes 4294967296 a useful row, because it is the one where native holds and ZIP does not.

The second gap is the way back. The range test looks at the computed number alone, but what matters to a user is the time an extracted file gets, which is what ItemModificationTime returns. I add a test that first gives an item only a DOS date and reads its time, then puts a timestamp field beside that date and reads again. Doing both on the same item also shows that the timestamp takes precedence over a DOS date that gives a different time.

Take 1000000001. The DOS form has two-second steps and rounds odd seconds down, so the first reading is 1000000000, and with the timestamp present it is 1000000001. For 4294967296 the DOS date gives the exact time, while the timestamp gives 4294967295, since its value is clamped. The present checks state neither of these pairs as the result of writing a time and reading it back.

DOS dates are in local time, so I have to avoid expectations that depend on the time zone. Times before 1980 give the earliest DOS date, and the time_t of that differs between zones. For -1 and 157766401 I therefore compare with DosToDateTime(kMinDosDateTime) rather than a fixed number. The other times are read back through the same local zone they were written in. I do not test the exact second where the native range starts or ends, because that moment also moves with the zone.

To build the field I use TLEWriter from format/ByteIO.h, with one flags byte of 0x01 and then the 32-bit value. Writing out the byte shifts by hand would also work, but the writer already stores little-endian values, and the test is easier to read with it. I include that header directly rather than rely on another header to bring it in. The program itself needs no change: the new expectations follow from what the headers promise, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "format/ByteIO.h"
 #include "format/ItemTimes.h"
 #include "platform/DosDateTime.h"
 
@@ -42,6 +43,10 @@
         {2222164801, true, true, 2222164801u},     // 2040
         {4417977601, false, false, 4294967295u},   // 2110: past both
         {-86400, false, false, 0},                 // 1969
+        {-1, false, false, 0},                     // the last second before the timestamp's range
+        {0, false, true, 0},                       // its first second
+        {4294967295, true, true, 4294967295u},     // its last second, in 2106
+        {4294967296, true, false, 4294967295u},    // one later: DOS dates go on to 2107
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ItemTimeHolds(true, c.Time), c.NativeHolds) << c.Time;
@@ -49,3 +54,32 @@
         EXPECT_EQ(ExtendedTimestampValue(c.Time), c.Stamp) << c.Time;
     }
 }
+
+// A time written to an item and read again: from the DOS date alone, then with the timestamp beside it.
+TEST(ItemTimes, AWrittenTimeReadsBackFromTheDosDateAndFromTheTimestamp) {
+    struct TCase {
+        int64_t Time;
+        std::time_t FromDos, FromStamp;
+    };
+    const std::time_t dosStart = DosToDateTime(kMinDosDateTime);  // depends on the local time zone
+    const TCase cases[] = {
+        {-1, dosStart, 0},                     // before both: the start of each
+        {157766401, dosStart, 157766401},      // 1975: only the timestamp reaches back
+        {1000000001, 1000000000, 1000000001},  // DOS times round odd seconds down
+        {4294967295, 4294967294, 4294967295},  // the timestamp's last second
+        {4294967296, 4294967296, 4294967295},  // one later: the timestamp stays at its end
+    };
+    for (const TCase& c : cases) {
+        const uint32_t dos = DateTimeToDos(std::time_t(c.Time));
+        TDirItem item;
+        item.LastModDate = uint16_t(dos >> 16);
+        item.LastModTime = uint16_t(dos & 0xFFFF);
+        EXPECT_EQ(ItemModificationTime(item), c.FromDos) << c.Time;
+        std::vector<uint8_t> data;
+        TLEWriter w(data);
+        w.U8(0x01);  // flags: the modification time follows
+        w.U32(ExtendedTimestampValue(c.Time));
+        item.ExtraFields.push_back({kExtendedTimestampID, uint16_t(data.size()), data});
+        EXPECT_EQ(ItemModificationTime(item), c.FromStamp) << c.Time;
+    }
+}
